The JSON tree reader handles the frame of a container twice, once for objects and once for arrays. Each copy steps past the opening bracket, settles the empty case, loops over the items and tells a proper close from an error. The two copies have to agree, yet only the object one explains why a trailing comma is refused and what the loop's end means. We want that logic and its explanation to exist once, with the object and array readers keeping just what is particular to them. The accepted texts and the records produced must stay the same.

Object and Array have the same skeleton today. Both step past the opening bracket, note the stack height in base, skip blanks, and check for an immediate closing bracket. If it is there, they step past it, call Close with a count of 0 and return true. Otherwise they run a do/while loop governed by m_scan.Next and return false unless done is set. Only the closing character, the Kind and the loop body differ.

The duplication matters because this skeleton carries the grammar rules that are easiest to get wrong. The early check is what lets the loop demand at least one item, and that demand is what refuses a trailing comma. The done flag is equally subtle, since Next returns false both at the closing bracket and at anything unexpected. Object has comments on both points, whereas Array relies on the same two points and says nothing. Someone changing one copy has no hint that the other must follow.

I want one member function, Items, that owns everything from the opening bracket to just past the closing one. It takes the closing character and a callable that reads a single item, and it returns true only when the container is properly closed. Object passes a lambda that reads a key, a colon and a value, while Array passes one that just calls Value(depth). The comments move into Items and speak of both containers, so that {"a":1,} and [1,] are explained together.

Items does not call Close itself. The two callers need different things at that moment: Object halves the growth of the stack to get its member count and must run RepeatsAKey while the keys are still on the stack, whereas Array uses the growth directly. Passing the Kind into Items and branching on it there would bring the differences back into the shared code. Letting Items report only success keeps it about syntax and leaves the records to its callers.

A smaller helper that merely takes an expected character would shorten the empty check and the colon check. However, it would leave both loops and both done tests in place, and those are the parts that need explaining. A std::function parameter would avoid a template, but it adds an indirect call for each item of each container for no benefit. A template parameter suits a private function with two call sites in the same class.

The empty case loses its own early return, so I have to check that the general path gives the same record. For [], base is the stack height on entry. The present lines step past the closing bracket and call Close(base, Kind::Array, 0). Under the new lines Items returns true without having called the lambda, the stack has not grown, and m_stack.size() - base is 0. Close therefore receives the same three arguments.

For {} the count is likewise (m_stack.size() - base) / 2, which is 0. The one new step is that RepeatsAKey now runs with a count of 0, whereas today the empty object returns before reaching it. No keys can hold no repeat, so it should answer false, but I still have to check that its loops are safe for a zero count.

A failing input shows the other side. With [1,] the present loop reads 1, Next steps past the comma and returns true, and Value is then asked to read at the closing bracket. It should fail there, because no value starts with that character, and Array returns false. Under the new lines the same calls happen in the same order inside Items, whose item() call returns false and ends the loop. With [1 2] the loop ends differently: Next meets the 2, returns false and leaves done false. Array then refuses the text today through its own test, and in the new code through the value that Items returns.

The order of operations barely changes. base is now read before the scanner steps past the bracket instead of after it, but the step does not touch the stack, so base has the same value. The depth passed to Value is unchanged, because both lambdas use the depth that their function received. Each nesting level does go through Items and a lambda on its way back to Value, which may cost a little more call stack if the compiler does not inline them. The depth limit given to Parse should still bound that recursion.

No caller has to change, since JsonTree::Parse and the record layout stay as they are. The fuzz target and QuickJsonTest already compare ToJson of the root with the general parser's value, which covers the equivalence that matters here. If a test is to pin the frame down explicitly, it should accept [], {}, blanks inside empty brackets, and empty containers nested in full ones. It should refuse [1,], {"a":1,}, [1 2], and a text that ends right after an opening bracket.

@@ -83,6 +83,29 @@
         return true;
     }
 
+    // Reads a container from its opening bracket to just past `close`. `item` reads one array item
+    // or one object member and returns false at anything wrong.
+    template <class ReadItem> bool Items(char close, const ReadItem& item)
+    {
+        ++m_scan.p;
+        m_scan.SkipSpace();
+        // An empty container is settled here because the loop below demands an item, which is also
+        // why [1,] and {"a":1,} fail.
+        if (!m_scan.AtEnd() && *m_scan.p == close)
+        {
+            ++m_scan.p;
+            return true;
+        }
+        bool done = false;
+        do
+        {
+            if (!item()) return false;
+        } while (m_scan.Next(close, done));
+        // Next returns false both at the closing bracket and at anything wrong; `done` tells them
+        // apart.
+        return done;
+    }
+
     // Moves the records from `base` up the stack into the tree as one run and leaves the
     // container's own record in their place.
     void Close(size_t base, Kind kind, size_t count)
@@ -127,30 +150,17 @@
 
     bool Object(int depth)
     {
-        ++m_scan.p;
         const size_t base = m_stack.size();
-        m_scan.SkipSpace();
-        // An empty object is settled here because the loop below demands a member, which is also
-        // why {"a":1,} fails.
-        if (!m_scan.AtEnd() && *m_scan.p == '}')
-        {
-            ++m_scan.p;
-            Close(base, Kind::Object, 0);
-            return true;
-        }
-        bool done = false;
-        do
+        const auto member = [&]
         {
             m_scan.SkipSpace();
             if (m_scan.AtEnd() || *m_scan.p != '"' || !String()) return false;
             m_scan.SkipSpace();
             if (m_scan.AtEnd() || *m_scan.p != ':') return false;
             ++m_scan.p;
-            if (!Value(depth)) return false;
-        } while (m_scan.Next('}', done));
-        // Next returns false both at the closing brace and at anything wrong; `done` tells them
-        // apart.
-        if (!done) return false;
+            return Value(depth);
+        };
+        if (!Items('}', member)) return false;
         const size_t count = (m_stack.size() - base) / 2;
         // Must precede Close, which takes the keys off the stack.
         if (RepeatsAKey(base, count)) return false;
@@ -160,21 +170,8 @@
 
     bool Array(int depth)
     {
-        ++m_scan.p;
         const size_t base = m_stack.size();
-        m_scan.SkipSpace();
-        if (!m_scan.AtEnd() && *m_scan.p == ']')
-        {
-            ++m_scan.p;
-            Close(base, Kind::Array, 0);
-            return true;
-        }
-        bool done = false;
-        do
-        {
-            if (!Value(depth)) return false;
-        } while (m_scan.Next(']', done));
-        if (!done) return false;
+        if (!Items(']', [&] { return Value(depth); })) return false;
         // A successful Value leaves exactly one record, however much is nested in it, so the
         // stack's growth is the item count.
         Close(base, Kind::Array, m_stack.size() - base);
